Let stored weekday texts contain ranges. Today a text such as "1-5" for Monday to Friday yields an empty set, because a piece with a hyphen is silently dropped, and "1-3,6" keeps only Saturday. A weekly schedule read from such a text loses the days its author meant, without any sign of it. A range should stand for both of its ends and the days between them, and it may run over the end of the week, so that "6-1" means Saturday, Sunday and Monday. Malformed pieces should still be dropped, and weekday sets should still be written as single numbers.

parseWeekdays splits its text at commas, trims each piece and converts the whole piece with toInt. A piece enters the set only when the conversion succeeds and the number lies between 1 and 7. This is fine for single days, but a hyphen between two digits makes the conversion fail, so the piece disappears as if it were noise.

With the text "1-5" there is a single piece. toInt sets ok to false, the insert is skipped, and the function returns an empty set. With "1-3,6" the first piece fails in the same way and the result is {6}. The second case is arguably worse, because a partly correct set looks plausible to whoever reads it.

The effect reaches the schedules, since the column code in the data layer passes the stored weekday text through parseWeekdays. The ScheduleTest constructor sets one bit in m_weekdayMask for each weekday in the set, so an empty set sets no bits, and such a weekly schedule probably never fires. planScheduleRefusal does refuse a weekly schedule with no weekdays, but that check is meant for schedules about to be stored, so it probably does nothing for a text that is only being read.

The parser is the right place to solve this. ScheduleTest and planScheduleRefusal both work on a QSet<int>, and a range can be expanded fully into that set before either of them sees it. Keeping ranges as a separate notion inside PlanSchedule would mean changing a struct that other code uses, and it would gain nothing, because a range of weekdays is exactly the set of its days.

I split the work into small helpers in the anonymous namespace. weekdayNumber reads one number under today's rules: surrounding spaces are allowed, and the value must be 1 to 7. weekdayRange looks for the first hyphen and reads both sides with weekdayNumber. A piece without a hyphen becomes a range whose first and last day are the same. That way parseWeekdays has one path for both forms, and single days cannot drift away from the rule that applies to the ends of a range.

The hyphen needs care because it is also the minus sign. An existing test expects "0, 8,-1,,3 ,3" to give {3}. Under the new code "-1" has its hyphen at position 0, so the left side is empty, weekdayNumber returns none, and the piece is dropped as before. The pieces "0" and "8" fail the bounds, the empty piece fails the conversion, and both "3 " and "3" give 3. No piece containing a hyphen can be accepted today, since a negative number is below 1 and any other placement breaks the conversion. Ranges therefore take over no text that already has a meaning.

The next question is what "6-1" should mean. I could drop a range whose first day is greater than its last, but the week is a cycle, and Saturday to Monday is a sensible thing to write. Dropping it would also repeat the silent loss that I want to remove. weekdayAfter therefore steps from 7 back to 1, and the loop in parseWeekdays moves forward from the first day until it reaches the last. For "6-1" it inserts 6 and 7 in the loop and then 1 after it, where the present code returns an empty set.

That loop must always end, and it does: both ends are known to be weekdays, and repeated steps of weekdayAfter pass through all seven of them, so the last day is reached after at most six steps. The last day is inserted after the loop, which also handles a single day: for "3" the loop body does not run and only 3 is inserted. "1-7" gives the full week, and so does "6-5". Overlapping pieces such as "1-3,2-4" need no treatment of their own, because the set keeps each number once.

Malformed ranges are dropped whole instead of being repaired. "1-9" has a bad last day, "1-" has an empty one, and "1-3-5" leaves "3-5" on the right of the first hyphen, which is not a number. Clamping "1-9" to 1 to 7 would invent days that nobody wrote, and the present code does not clamp "9" either. Spaces around the hyphen work, because each side is trimmed separately, so "1 - 5" reads like "1-5".

The bounds 1 and 7 are currently written out in the parser, in ScheduleTest and in planScheduleRefusal. The range code needs them for its ends and again for the step from Sunday to Monday, so I would rather name them once as kFirstWeekday and kLastWeekday and use isWeekday in all three places. For ScheduleTest and planScheduleRefusal this only replaces the comparison with an equivalent one: the constructor still ignores a number outside 1 to 7, and the refusal still names "weekdays" for it.

The written form should stay as it is. joinWeekdays appends one number per day and joins them with commas, and the column code uses it to fill the weekday column for weekly schedules. If a schedule read from "1-3" is saved again, its text becomes "1,2,3", which any reader of the current form already understands. Writing ranges back would change stored data for no benefit, so I only note the choice in a comment there. The comment at the top of the file gets a sentence about both directions.

Tests should pin "1-5" to {1, 2, 3, 4, 5}, "1-3,6" to {1, 2, 3, 6}, "6-1" to {6, 7, 1} and "4-4" to {4}. The pieces "1-9", "1-", "-1" and "1-3-5" should each give an empty set, and "1 - 5" should match "1-5". A round trip of "1-3" through parseWeekdays and joinWeekdays should give "1,2,3", which shows that ranges are read but not written. The existing expectations for parseWeekdays and joinWeekdays need no change.

@@ -4,7 +4,8 @@
  * integers. A schedule is read once into a test, and a walk from the task's first day to the
  * wanted day combines that test with the task's marks. The single check and the day's list both
  * use this walk, after picking out the marks of the task concerned. Schedules are also checked
- * here before storing, under stricter rules than the test applies when reading them.
+ * here before storing, under stricter rules than the test applies when reading them. Weekday texts
+ * are read as single days and ranges of days, and written as single days.
  */
 #include "domain/plan_task.h"
 
@@ -20,6 +21,10 @@
 
 // The walk from a task's first day gives up after this many days.
 constexpr qint64 kMaxWalkDays = 20000;
+
+// Monday and Sunday, numbered as QDate::dayOfWeek does.
+constexpr int kFirstWeekday = 1;
+constexpr int kLastWeekday = 7;
 
 // The pointer refers to the caller's mark list, which must outlive this entry.
 struct DatedMark {
@@ -97,6 +102,41 @@
     return dated;
 }
 
+bool isWeekday(int number) {
+    return number >= kFirstWeekday && number <= kLastWeekday;
+}
+
+// Monday follows Sunday, so a range may run over the end of the week.
+int weekdayAfter(int weekday) {
+    return weekday == kLastWeekday ? kFirstWeekday : weekday + 1;
+}
+
+// Spaces around the number are allowed; a text that is no weekday number gives none.
+std::optional<int> weekdayNumber(QStringView text) {
+    bool ok = false;
+    const int weekday = text.trimmed().toInt(&ok);
+    if (!ok || !isWeekday(weekday))
+        return std::nullopt;
+    return weekday;
+}
+
+// Both ends belong to the range. The first may be the greater number: 6 to 1 is Saturday to Monday.
+struct WeekdayRange {
+    int first;
+    int last;
+};
+
+// Reads "1-5" as 1 to 5 and the single day "3" as 3 to 3. A piece with one bad end is dropped whole.
+std::optional<WeekdayRange> weekdayRange(QStringView piece) {
+    // A minus sign is taken for the hyphen too: "-1" then has an empty first end and gives none.
+    const qsizetype hyphen = piece.indexOf(u'-');
+    const auto first = weekdayNumber(hyphen < 0 ? piece : piece.mid(0, hyphen));
+    const auto last = hyphen < 0 ? first : weekdayNumber(piece.mid(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return WeekdayRange{*first, *last};
+}
+
 } // namespace
 
 std::optional<qint64> planDayNumber(QStringView day) {
@@ -128,7 +168,7 @@
         // Each weekday sets the bit of its own number: 1 and 3 give 2 + 8 = 10, and shifting 10
         // right by 3 leaves the lowest bit set, so Wednesday fires.
         for (const int weekday : schedule.weekdays)
-            if (weekday >= 1 && weekday <= 7)
+            if (isWeekday(weekday))
                 m_weekdayMask |= 1u << weekday;
     } else if (schedule.schedule == plan_schedule::monthly) {
         m_kind = Kind::monthly;
@@ -190,7 +230,7 @@
     // One number outside 1 to 7 refuses the whole set, whereas ScheduleTest merely ignores it.
     if (kind == plan_schedule::weekly &&
         (schedule.weekdays.isEmpty() || std::any_of(schedule.weekdays.begin(), schedule.weekdays.end(),
-                                                    [](int d) { return d < 1 || d > 7; })))
+                                                    [](int d) { return !isWeekday(d); })))
         return QStringLiteral("weekdays");
     if (kind == plan_schedule::monthly) {
         // The flag and a day number exclude each other. The limit of 28 keeps the day present in
@@ -209,12 +249,17 @@
     QSet<int> weekdays;
     if (!text)
         return weekdays;
-    // Text "1, 3,9,x" gives 1 and 3; repeated numbers collapse in the set.
+    // Text "1, 3,9,x" gives 1 and 3, "1-3" gives 1, 2 and 3, and "6-1" gives 6, 7 and 1; repeated
+    // numbers collapse in the set.
     for (const QStringView piece : QStringView(*text).split(u',')) {
-        bool ok = false;
-        const int weekday = piece.trimmed().toInt(&ok);
-        if (ok && weekday >= 1 && weekday <= 7)
+        const auto range = weekdayRange(piece);
+        if (!range)
+            continue;
+        // The loop stops before the last day, which is added after it; for a single day the loop
+        // does not run at all.
+        for (int weekday = range->first; weekday != range->last; weekday = weekdayAfter(weekday))
             weekdays.insert(weekday);
+        weekdays.insert(range->last);
     }
     return weekdays;
 }
@@ -226,6 +271,7 @@
     QStringList pieces;
     for (const int weekday : sorted)
         pieces.append(QString::number(weekday));
+    // Ranges are not written, so the stored form stays the same: 1, 2 and 3 give "1,2,3".
     return pieces.join(u',');
 }
 
